The refill popup's clock test starts one life short of full, so a popup that wrongly closes as soon as any life arrives would still pass. Cover the popup staying open while the refill clock's lives leave the count below the maximum, then closing at the full count.

ClosesItselfWhenTheRefillClockFillsTheLivesWhileOnTop calls SetLives(4), and SetLives counts down from 5. The first life the clock gives is therefore also the one that fills the count. The test cannot tell a popup that closes at the maximum from one that closes on any life. That difference matters to a player with 2 lives: the popup should not vanish while they are still deciding between the video and the coins.

I leave that test as it is and put a new one in front of it that starts at 2 lives. The clock gives a life three times. After the first two, the count must be 3 and then 4, with LifeRefillPopup still on top. After the third, the count must be 5 and the top window MainMenu. With a popup that closes on any life, the present start gives 4 to 5 and MainMenu, which looks correct. The new start gives 2 to 3 with MainMenu on top, which fails at once. Ending at the full count also shows that the popup was still reacting to the clock while it stayed open.

Since the test needs a clock life three times, RefillWorld gets a helper for it. The helper sets RefillTime to 2 and waits until livesCount rises above its earlier value, for at most 4 seconds. I prefer this to a fixed advance because the one-second countdown may be at a different point of its interval each time. A further second then gives a closing window time to go. RefillTime probably returns to the full interval after each life, so that extra second should not bring another one. The exact count checks would expose it if it did.

I do not check the "You have" text after a clock life, because whether the open popup rewrites it still has to be checked. The new test rests on the count and the top window, which are enough to pin down when the popup closes.

@@ -36,6 +36,13 @@
   void SetLives(int n) {
     lives->livesCount = 5;
     for (int i = 5; i > n; --i) lives->ReduceLife(1);
+  }
+  // Brings the refill clock's next life near, waits for it, then gives a closing window time to go.
+  void ClockGivesALife() {
+    const int before = lives->livesCount;
+    lives->RefillTime = 2;
+    ASSERT_TRUE(w.RunUntil([&] { return lives->livesCount > before; }, 4, "the clock's next life"));
+    w.Advance(1.0);
   }
   void SetCoins(int n) { w.profile->UpdateTotalCoin(n - w.profile->GetTotalCoin(), CoinType::freeCoins, false); }
   GameObject* Open() {
@@ -174,6 +181,18 @@
   }
 }
 
+TEST(LifeRefillPopup, StaysOpenUntilTheRefillClockGivesTheLastMissingLife) {
+  RefillWorld r;
+  r.SetLives(2);
+  r.Open();
+  for (int count : {3, 4, 5}) {
+    SCOPED_TRACE(count);
+    r.ClockGivesALife();
+    EXPECT_EQ(r.lives->livesCount, count);
+    EXPECT_EQ(r.w.Top(), count < 5 ? "LifeRefillPopup" : "MainMenu");
+  }
+}
+
 TEST(LifeRefillPopup, ClosesItselfWhenTheRefillClockFillsTheLivesWhileOnTop) {
   RefillWorld r;
   r.SetLives(4);
